Calling RFCardParser's init() a second time replaces the four channel modules, so pointers taken earlier no longer match the parser, and texts set on those modules seem lost. A repeated init() should keep the first call's channel modules and whatever was set on them.

init() runs its whole body on each call. After handing "rfcard.json" to the core, it assigns a new Corvane::Module to every slot of channelModules, fills in the defaults and registers the four modules. Nothing checks whether the slots are already filled. A second call therefore overwrites the only pointers the parser has to the first four modules, and it offers the core four more modules with the same names. The result of registerModule is ignored. If the core refuses a duplicate name, the parser is left with modules that are never saved. If it accepts them, two modules probably compete for one name in the file. I have not checked which of the two happens, but both are wrong.

Take a caller that reads channelModules[1] after the first init(), sets "gain" to "5" on it and calls init() again. Today channelModules[1] then points to a different module, also called "RFCardParser ch2", whose val("gain") gives a stored or default text instead of "5". The caller's old pointer refers to a module the parser has forgotten. With the new condition, channelModules[1] is the same pointer before and after, and "gain" still reads "5", because a text set during the run takes precedence over stored and default ones.

I make, fill and register the modules only while channelModules[0] is null. Checking one slot is enough, because the loop fills all four together. Returning at the top of init() would be shorter, but it would also skip the core's own init with the file name, which a repeated call performs today and which I want to leave alone. Deleting the old modules before making new ones is worse: the core probably still holds them, and callers may too. Within the block the order stays as it is, with defaults declared before registration.

The first call behaves as before, and the success message is still printed on every call. The comment at the top of the file describes how the modules are made, so it has to say that this belongs to the first init. A test should call init() twice, compare all four pointers across the calls, and check that a text set in between survives. The core's handling of a repeated init with modules already registered still has to be checked, although its system module is already in that position.

@@ -1,8 +1,9 @@
 /*
  * Declares every setting the program keeps. The two system keys go into the framework's "system"
- * module before the core's init is given the file name. The four channel modules are made, filled
- * with the same ten defaults, and only then registered with the core. System keys are made with
- * core->unicode from fixed bytes, and englishName compares a key against that same conversion.
+ * module before the core's init is given the file name. The first init makes the four channel
+ * modules, fills them with the same ten defaults, and only then registers them with the core; a
+ * later init keeps them. System keys are made with core->unicode from fixed bytes, and englishName
+ * compares a key against that same conversion.
  */
 #include "store/rfcardparser.h"
 
@@ -62,13 +63,16 @@
 
     Corvane::Core::Instance()->init(QStringLiteral("rfcard.json"));
 
-    const QString prefix = QString::fromLatin1(metaObject()->className());
-    for (int i = 0; i < ChannelCount; ++i)
-        channelModules[i]
-            = new Corvane::Module(prefix + QStringLiteral(" ch") + QString::number(i + 1));
-    initChannelDefaults();
-    for (Corvane::Module *module : channelModules)
-        Corvane::Core::Instance()->registerModule(module);
+    // The four are made together and stay in use, so a repeated init must not replace them.
+    if (!channelModules[0]) {
+        const QString prefix = QString::fromLatin1(metaObject()->className());
+        for (int i = 0; i < ChannelCount; ++i)
+            channelModules[i]
+                = new Corvane::Module(prefix + QStringLiteral(" ch") + QString::number(i + 1));
+        initChannelDefaults();
+        for (Corvane::Module *module : channelModules)
+            Corvane::Core::Instance()->registerModule(module);
+    }
 
     qDebug() << "RFCardParser init success.";
 }
